The handling of the compression level in the gzip code is hard to read, and its comments mislead. The opening comment lists when nothing is returned but leaves out an unusable level. A later comment says that levels above 1 are rejected, although 1.05 is accepted because it rounds to zlib's 9. Scaling, the meaning of negative levels and the range check are also tangled up with the other preconditions for compression. Please make the level rules readable in one spot and describe them truthfully, so that nobody relies on a limit that does not exist. Results must stay the same for every level.

The trouble sits in the first half of `gzippedDataWithCompressionLevel`. It computes a `float` named `zlibLevel` through a conditional that mixes the integer macro `Z_DEFAULT_COMPRESSION` with the result of `std::round`. It then checks that float in the same condition as the missing library and the oversized input, and casts it to `int` inside the call to `init`. One small rule is therefore spread over three statements, and a reader has to collect the pieces to learn which levels are valid.

The comments make this worse, because one of them is wrong. It says that the negated comparison rejects levels above 1, and gives 1.2 as its example. The comparison looks at the value after scaling and rounding, not at the level itself. A level of 1.05 gives 9.45, which rounds to 9, and 9 passes `zlibLevel <= Z_BEST_COMPRESSION`. A level of 1.2 gives 10.8, which rounds to 11, and that does yield `std::nullopt`. The real limit is where the scaled value reaches 9.5, slightly above 1.05. The opening comment has a gap as well: it names a missing zlib, too much input and a zlib failure as reasons for returning nothing, but not the level.

I could make the code match the comment and reject everything above 1. That would change results, though: a caller whose arithmetic ends a hair above 1 gets maximum compression today and would suddenly get nothing. The tolerance does no harm, since the value handed to zlib is still at most 9. So I keep the behaviour and correct the words, stating the bound on the rounded value and giving 1.05 and 1.2 as the two sides of it.

For the structure, I move the whole rule into a helper, `zlibLevelFrom`, which returns `std::optional<int>`. Rewriting the comments in place would fix the false statement, but the float would still travel through the condition and into the cast. With the helper, a negative level leaves early with `Z_DEFAULT_COMPRESSION`, the other levels are scaled and checked, and the cast happens right after the check that makes it safe. An optional suits this better than a sentinel integer, because -1 is already a meaningful level to zlib. The public functions report failure with `std::nullopt` as well, so the style is familiar.

Two examples show that results hold. For 0.5, the present lines compute 4.5, round it to 5 and cast that for `init`; the helper computes the same 4.5 and returns 5. For NaN, `level < 0` is false in both versions, the rounded value is still NaN, and the negated comparison is true, so the function returns nothing. That negation looks like something to tidy into `scaled > Z_BEST_COMPRESSION`, but that form would let NaN through to an undefined float-to-int conversion. I therefore keep the negation and explain it right beside it.

Other edge cases follow the same path. Negative infinity is below 0 and gives the default, while positive infinity fails the bound. Negative zero is not below 0, so it becomes plain 0, as it does now. The early return for empty or already gzipped data stays ahead of the level check, so an unusable level still has no effect on such data. I say this in the opening comment, because the list of failures would otherwise suggest that a bad level always fails.

`gzippedData` passes a bare `-1.0F`, whose meaning a reader has to look up. I give that value the name `defaultLevel` and define it beside the helper, where the meaning of negative levels is explained. The value itself does not change, and the tests already expect `gzippedData(text)` to equal the result for -1.0F. I also scale by `Z_BEST_COMPRESSION` instead of a literal 9, so that the factor and the bound visibly belong together; the macro is 9, so the arithmetic is identical.

No signature changes, and callers should notice nothing. The existing tests cover NaN and the equality with the default level. The case worth pinning down in addition is the rounding bound: compressing a short text at 1.05 should equal the result at 1, while 1.2 should give `std::nullopt`. An empty string with a NaN level should still come back as an empty string, which guards the order of the checks.

@@ -6,6 +6,9 @@
  * half the input per step until the stream ends. Each direction returns the input unchanged when
  * it is empty or already in the wanted form. It returns nothing when zlib is missing, the input
  * overflows zlib's 32-bit counters, or zlib fails.
+ * Compression takes a level of 0 to 1, which is scaled to zlib's 0 to 9, or a negative one for
+ * zlib's default. It also returns nothing when the level is NaN or rounds to more than zlib's 9.
+ * Data that are returned unchanged are returned whatever the level is.
  */
 #include "BlockerKit/Support/Gzip.h"
 
@@ -71,6 +74,21 @@
   return complete ? &functions : nullptr;
 }
 
+/// Stands for zlib's default, as every negative level does.
+constexpr float defaultLevel = -1.0F;
+
+/// zlib's own level for a level of 0 to 1 or a negative one; nothing when zlib has no such level.
+std::optional<int> zlibLevelFrom(float level) {
+  if (level < 0) return Z_DEFAULT_COMPRESSION;
+  // Maps 0…1 onto zlib's 0…9, e.g. 0.5 gives 4.5, which rounds to 5.
+  const float scaled = std::round(level * Z_BEST_COMPRESSION);
+  // The bound applies after rounding, so a level slightly above 1 still passes: 1.05 gives 9, but
+  // 1.2 gives 11 and is rejected. The comparison is negated to reject NaN as well, for which every
+  // comparison is false.
+  if (!(scaled <= Z_BEST_COMPRESSION)) return std::nullopt;
+  return static_cast<int>(scaled);
+}
+
 /// The library's own counters of a stream hold 32 bits.
 bool fits(std::string_view data) { return data.size() <= std::numeric_limits<uInt>::max(); }
 
@@ -100,16 +118,10 @@
 std::optional<std::string> gzippedDataWithCompressionLevel(std::string_view data, float level) {
   if (data.empty() || isGzippedData(data)) return std::string(data);
   const auto* functions = loaded<Compressor>();
-  // Maps 0…1 onto zlib's 0…9, e.g. 0.5 rounds to 5; a negative level becomes Z_DEFAULT_COMPRESSION
-  // (-1).
-  const float zlibLevel = level < 0 ? Z_DEFAULT_COMPRESSION : std::round(level * 9);
-  // The negated comparison rejects levels above 1 (1.2 gives 11) and also NaN, for which every
-  // comparison is false.
-  if (functions == nullptr || !fits(data) || !(zlibLevel <= Z_BEST_COMPRESSION)) {
-    return std::nullopt;
-  }
+  const std::optional<int> zlibLevel = zlibLevelFrom(level);
+  if (functions == nullptr || !fits(data) || !zlibLevel) return std::nullopt;
   z_stream stream = streamFrom(data);
-  if (functions->init(&stream, static_cast<int>(zlibLevel), Z_DEFLATED, gzipWindowBits, memoryLevel,
+  if (functions->init(&stream, *zlibLevel, Z_DEFLATED, gzipWindowBits, memoryLevel,
                       Z_DEFAULT_STRATEGY, zlibVersion, sizeof stream) != Z_OK) {
     return std::nullopt;
   }
@@ -127,7 +139,7 @@
 }
 
 std::optional<std::string> gzippedData(std::string_view data) {
-  return gzippedDataWithCompressionLevel(data, -1.0F);
+  return gzippedDataWithCompressionLevel(data, defaultLevel);
 }
 
 std::optional<std::string> gunzippedData(std::string_view data) {
